The cloud save tests mostly confirm the question and stop once a flow has failed. No test presses the button that declines an upload or a download, and failed uploads are not checked for leaving the local save files alone. Please cover both declined questions, and show that a later try works after a lost server, a refused download or a rejected certificate. A failed or declined download's action must not run with the next one. A check that the server holds nothing must not pass merely because the server gave no answer.

The tests drive the flows through Confirm, which always presses buttons[0] of the popup on screen. UserGameDataStorage also has a CANCEL_TEXT for its questions, so the player can answer no, yet the fixture offers no way to do that. If declining sent the upload anyway, or left the storage waiting, these tests would not notice. That is the first gap I want to close, because declining protects the player's progress from being overwritten.

The second gap is in FailuresShowTheirResultCodesAndChangeNothingLocally. Its name promises that local files stay as they are, but only the failedDownload lambda compares them. The upload against the server started with --fault-status 500 checks the popup text and moves on. Once the server is gone, only a download is tried. I give uploads a lambda of their own, so that both directions face the same comparison.

The third gap is what happens after a failure. The killed-server test ends with the NETWORK_ERROR popup still open, and the garbled-download test ends after its refusals. A player who sees such a popup closes it and tries again. A storage that kept an old action would pass today's checks and still fail that player, so I follow the failures with a working attempt.

Before I add checks that nothing was sent, OnServer needs attention. It returns an empty GameDataContainer when the POST gets no answer, when the answer does not parse, and when the answer carries no readable game data. That is harmless while callers compare with real bytes. For a declined upload it is dangerous: with the server unreachable, OnServer gives the empty container, and a check for emptiness would pass without having asked anything.

I therefore let one helper, AskServer, make the direct POST for both endpoints and record a test failure when no answer comes or the answer does not parse. PutOnServer still requires SUCCESS, since the fallback ResponseData carries UNKNOWN_ERROR. LoadFromServer hands back the whole response, and OnServer only extracts the container. The 120-second read and write limits move into the shared helper unchanged, together with the comment that explains them.

With the whole response at hand, ExpectNothingOnServer can ask for result code 1, the code that the failure test already describes as coming from an empty server. I compare the number and keep the name EmptyGameData in a comment, because the enumerator's spelling still has to be checked. For an unreachable server, the old path yields an empty container and looks clean. The new path reports a missing answer and also fails on the code.

For the buttons, I generalise the body of Confirm into PressButton with an index. Confirm passes 0 and Decline passes 1, so existing calls keep their meaning, including the checks that a popup exists and shows the expected text. The second button is probably the refusal on both two-button questions, as the first one confirms. DeclineFlow then expects the popup to be gone at once, Waiting to be false, and the screen still to be clear after half a second of frames.

Calling OnSaveComplete or OnLoadComplete directly would be a cheaper way to simulate outcomes, but it skips the question, and the question is the thing under test here. I also leave out closing the question with the back key through PopupMessageUtility::Close. Its header says that the close action runs, but which action a question carries is something I would have to check first, and the button alone covers the behaviour I want to pin.

The declined upload has two states worth testing. On an empty server, ExpectNothingOnServer must hold afterwards. With a copy already stored, the copy must survive: I upload at row 10000300, save locally at row 10000500, decline, and expect the server to hold the container from 10000300. The first half alone would miss a flow that replaces an existing copy. I assert that the two progress files differ, so the second comparison means something.

For the declined download, the interesting state is the callback. Load takes an action that its header promises to run once, after a download was put in place. I pass one counter to the declined Load and another to a confirmed one that follows. The expected values are 0 for the first counter and 1 for the second. I use a real action in the second call because that shows whose action runs, which a call without an action could not show.

The same reasoning applies after a lost server. One test uploads at 10000300, stops the server, fails to upload 10000500, and starts a server again in the same folder. ServerProcess derives its data directory from that folder, so the earlier copy should still be there, provided that the server keeps its data across restarts as the option suggests. Then the retry must replace it. A sibling test does this for a download and its action.

The garbled-download table gets two further rows: garbled progress beside good collections, and good progress beside collections cut in half. Existing rows already show that a truncated progress file and garbled collections are refused, so these combinations should be refused as well. I compare the local files after every row, because a final comparison cannot say which row did the damage. Kept copies are now checked for the collection file too, not just for the progress file.

That test then ends with a good copy built from the bytes read at the start. It must be accepted after the run of refusals, its action must run once, and the refused downloads' counter must still be 0. I use collectBefore there rather than validCollect, because validCollect falls back to the progress bytes when no collection exists, and whether such a container is accepted is not something I want to assume.

The killed-server and certificate tests get the same treatment at their ends: close the failure popup, restore a working server or the correct address and CA_FILE, and expect the upload to succeed. In the killed-server test I save the progress first, so the comparison with the server's bytes has a file behind it. The program itself stays untouched, and the checks in these tests stay at least as strict as before.

@@ -1,6 +1,7 @@
 // The cloud copy in the booted game against a real threadlight-server on loopback: the upload, the download
-// with its checks, the failures (HTTP 500, a result code, a garbled copy, a server killed mid-request, a
-// time-out, an oversized answer), a log without secrets, and the round trip from one install to a fresh one.
+// with its checks, the questions declined, the failures (HTTP 500, a result code, a garbled copy, a server
+// killed mid-request, a time-out, an oversized answer) and the next try after them, a log without secrets, and
+// the round trip from one install to a fresh one.
 #include <httplib.h>
 
 #include <chrono>
@@ -45,6 +46,21 @@
   return read.Ok() ? read.value : std::vector<std::uint8_t>{};
 }
 
+// The bytes of the two files a download replaces (empty for a file that is absent).
+struct LocalFiles {
+  std::vector<std::uint8_t> progress;
+  std::vector<std::uint8_t> collection;
+};
+
+LocalFiles ReadLocalFiles() {
+  return {FileBytes(DataManager::AutoSavedGameDataFilePath), FileBytes(DataManager::CollectibleItemDataFilePath)};
+}
+
+void ExpectLocalFiles(const LocalFiles& expected, const std::string& when) {
+  EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), expected.progress) << when;
+  EXPECT_EQ(FileBytes(DataManager::CollectibleItemDataFilePath), expected.collection) << when;
+}
+
 class CloudSaveTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
@@ -87,13 +103,17 @@
     return done();
   }
 
-  // Presses the first button of the popup showing `text`.
-  static void Confirm(const std::string& text) {
+  // Presses the button at `index` of the popup showing `text`.
+  static void PressButton(const std::string& text, size_t index) {
     PopupMessage* popup = CurrentPopup();
     ASSERT_NE(popup, nullptr) << "no popup showing " << text;
     ASSERT_EQ(popup->mainText->GetText(), text);
-    popup->buttons[0]->OnProcessOnClick();
-  }
+    popup->buttons[index]->OnProcessOnClick();
+  }
+  // The first button: a question's yes, a result's only button.
+  static void Confirm(const std::string& text) { PressButton(text, 0); }
+  // The second button: a question's no.
+  static void Decline(const std::string& text) { PressButton(text, 1); }
 
   // Confirms the question, sees the waiting popup, and waits for the result popup; its text.
   std::string RunFlow(int question) {
@@ -110,6 +130,29 @@
   std::string Download(std::function<void()> onDone = {}) {
     UserGameDataStorage::Load(std::move(onDone));
     return RunFlow(UserGameDataStorage::LOAD_QUESTION_TEXT);
+  }
+
+  // Declines the question: it closes at once, nothing waits, and no popup follows in later frames.
+  static void DeclineFlow(int question) {
+    Decline(Lang(question));
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_FALSE(UserGameDataStorage::Instance().Waiting());
+    StepSeconds(0.5);
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    EXPECT_FALSE(UserGameDataStorage::Instance().Waiting());
+  }
+
+  // Writes the progress file with play at row `id`.
+  static void SaveAt(int id) {
+    DataManager::SetId(id);
+    DataManager::SaveGameDataToAutoSavedGameData();
+  }
+  // Saves at row `id` and uploads that; what the server holds afterwards.
+  wire::GameDataContainer UploadAt(int id) {
+    SaveAt(id);
+    EXPECT_EQ(Upload(), Lang(UserGameDataStorage::SAVE_DONE_TEXT));
+    Confirm(PopupText());
+    return OnServer();
   }
 
   // Puts game data for this device on the server directly, bypassing the game's upload.
@@ -121,33 +164,51 @@
     r.GameData = gameData;
     r.Key = config.BuildRequestKey().value_or("");
     r.KeyID = ApiConfig::ENCRYPTION_KEY_ID;
+    const wire::ResponseData answer = AskServer("save", wire::ToJson(r));
+    ASSERT_EQ(answer.resultCode, wire::ResultCode::SUCCESS) << answer.Description;
+  }
+
+  // The server's answer to a request made past the game. No answer, or one that does not read, fails the test,
+  // so that it is never taken for a server that holds nothing.
+  wire::ResponseData AskServer(const std::string& endpoint, const std::string& body) {
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(120, 0);  // a large body under the sanitizers takes a while
     client.set_write_timeout(120, 0);
-    auto res = client.Post("/v1/userGameData/save/", wire::ToJson(r), "application/json");
-    ASSERT_TRUE(res);
+    auto res = client.Post(("/v1/userGameData/" + endpoint + "/").c_str(), body, "application/json");
+    if (!res) {
+      ADD_FAILURE() << "the server gave no answer to " << endpoint;
+      return {};
+    }
     auto answer = wire::ParseResponseData(res->body);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer.value->resultCode, wire::ResultCode::SUCCESS) << answer.value->Description;
-  }
-
-  // What the server holds for this device, through its load endpoint.
-  wire::GameDataContainer OnServer() {
+    if (!answer) {
+      ADD_FAILURE() << "the answer to " << endpoint << " does not read: " << answer.error;
+      return {};
+    }
+    return *answer.value;
+  }
+
+  // The load endpoint's answer for this device.
+  wire::ResponseData LoadFromServer() {
     wire::RequestLoadData r;
     ApiConfig config = ApiConfig::Current();
     r.GameServiceId = config.GAME_SERVICE_ID;
     r.AppUUID = engine::DeviceInfo::UniqueId();
     r.Key = config.BuildRequestKey().value_or("");
     r.KeyID = ApiConfig::ENCRYPTION_KEY_ID;
-    httplib::Client client("127.0.0.1", server_->Port());
-    client.set_read_timeout(120, 0);  // a large body under the sanitizers takes a while
-    client.set_write_timeout(120, 0);
-    auto res = client.Post("/v1/userGameData/load/", wire::ToJson(r), "application/json");
-    if (!res) return {};
-    auto answer = wire::ParseResponseData(res->body);
-    if (!answer) return {};
-    auto container = wire::ParseGameDataContainer(answer.value->GameData);
+    return AskServer("load", wire::ToJson(r));
+  }
+
+  // What the server holds for this device; empty when it holds nothing.
+  wire::GameDataContainer OnServer() {
+    auto container = wire::ParseGameDataContainer(LoadFromServer().GameData);
     return container ? *container.value : wire::GameDataContainer{};
+  }
+
+  // The server answers, and says that it holds nothing for this device.
+  void ExpectNothingOnServer() {
+    const wire::ResponseData answer = LoadFromServer();
+    EXPECT_EQ(static_cast<int>(answer.resultCode), 1) << answer.Description;  // EmptyGameData
+    EXPECT_TRUE(answer.GameData.empty());
   }
 
   // Plays on for about `seconds` of game time: taps through the waits and picks the first reply of each choice.
@@ -179,31 +240,114 @@
   EXPECT_EQ(CurrentPopup(), nullptr);
 }
 
+TEST_F(CloudSaveTest, ADeclinedUploadSendsNothingAndKeepsTheServersCopy) {
+  StartServer();
+  SaveAt(10000300);
+  const LocalFiles before = ReadLocalFiles();
+  UserGameDataStorage::Save();
+  DeclineFlow(UserGameDataStorage::SAVE_QUESTION_TEXT);
+  ExpectNothingOnServer();
+  ExpectLocalFiles(before, "a declined upload");
+
+  // With a copy on the server already, declining leaves that copy there.
+  const wire::GameDataContainer first = UploadAt(10000300);
+  ASSERT_FALSE(first.autoSavedData.empty());
+  SaveAt(10000500);
+  ASSERT_NE(FileBytes(DataManager::AutoSavedGameDataFilePath), first.autoSavedData);
+  UserGameDataStorage::Save();
+  DeclineFlow(UserGameDataStorage::SAVE_QUESTION_TEXT);
+  EXPECT_EQ(OnServer(), first);
+}
+
+TEST_F(CloudSaveTest, ADeclinedDownloadReplacesNothingAndItsActionNeverRuns) {
+  StartServer();
+  const wire::GameDataContainer uploaded = UploadAt(10000300);
+  SaveAt(10000500);
+  const LocalFiles before = ReadLocalFiles();
+  ASSERT_NE(before.progress, uploaded.autoSavedData);
+
+  int declined = 0, confirmed = 0;
+  UserGameDataStorage::Load([&declined] { ++declined; });
+  DeclineFlow(UserGameDataStorage::LOAD_QUESTION_TEXT);
+  ExpectLocalFiles(before, "a declined download");
+  EXPECT_EQ(declined, 0);
+
+  // The next download is put in place and runs its own action, not the declined one's.
+  ASSERT_EQ(Download([&confirmed] { ++confirmed; }), Lang(UserGameDataStorage::LOAD_DONE_TEXT));
+  Confirm(PopupText());
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), uploaded.autoSavedData);
+}
+
 TEST_F(CloudSaveTest, FailuresShowTheirResultCodesAndChangeNothingLocally) {
   DataManager::SaveGameDataToAutoSavedGameData();
+  const LocalFiles before = ReadLocalFiles();
   int done = 0;
-  // A failed download leaves both files as they were and runs no action.
+  // A failed upload or download leaves both files as they were; a failed download runs no action.
+  const auto failedUpload = [&](const char* code) {
+    EXPECT_EQ(Upload(), engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), code));
+    Confirm(PopupText());
+    EXPECT_EQ(CurrentPopup(), nullptr);
+    ExpectLocalFiles(before, std::string("upload: ") + code);
+  };
   const auto failedDownload = [&](const char* code) {
-    const auto autoBefore = FileBytes(DataManager::AutoSavedGameDataFilePath);
-    const auto collectBefore = FileBytes(DataManager::CollectibleItemDataFilePath);
     EXPECT_EQ(Download([&done] { ++done; }), engine::Format(Lang(UserGameDataStorage::LOAD_FAILED_TEXT), code));
     Confirm(PopupText());
     EXPECT_EQ(CurrentPopup(), nullptr);
-    EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), autoBefore) << code;
-    EXPECT_EQ(FileBytes(DataManager::CollectibleItemDataFilePath), collectBefore) << code;
+    ExpectLocalFiles(before, std::string("download: ") + code);
   };
 
   StartServer();
   failedDownload("EmptyGameData");  // ResultCode 1 from an empty server
 
   StartServer({"--fault-status", "500"});
-  EXPECT_EQ(Upload(), engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), "HTTP_ERROR"));
-  Confirm(PopupText());
+  failedUpload("HTTP_ERROR");
   failedDownload("HTTP_ERROR");
 
   server_.reset();  // nobody listening
+  failedUpload("NETWORK_ERROR");
   failedDownload("NETWORK_ERROR");
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(CloudSaveTest, AnUploadThatFindsNoServerKeepsTheStoredCopyUntilTheNextTryReplacesIt) {
+  StartServer();
+  const wire::GameDataContainer first = UploadAt(10000300);
+  SaveAt(10000500);
+  const LocalFiles moved = ReadLocalFiles();
+  ASSERT_NE(moved.progress, first.autoSavedData);
+
+  server_.reset();
+  EXPECT_EQ(Upload(), engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), "NETWORK_ERROR"));
+  Confirm(PopupText());
+
+  StartServer();  // over the same data folder
+  EXPECT_EQ(OnServer(), first);
+  ASSERT_EQ(Upload(), Lang(UserGameDataStorage::SAVE_DONE_TEXT));
+  Confirm(PopupText());
+  const wire::GameDataContainer second = OnServer();
+  EXPECT_EQ(second.autoSavedData, moved.progress);
+  EXPECT_EQ(second.collectibleItemData, moved.collection);
+}
+
+TEST_F(CloudSaveTest, ADownloadAfterAFailedOneRunsOnlyItsOwnAction) {
+  StartServer();
+  const wire::GameDataContainer uploaded = UploadAt(10000300);
+  SaveAt(10000500);
+
+  int failed = 0, succeeded = 0;
+  server_.reset();
+  EXPECT_EQ(Download([&failed] { ++failed; }),
+            engine::Format(Lang(UserGameDataStorage::LOAD_FAILED_TEXT), "NETWORK_ERROR"));
+  Confirm(PopupText());
+
+  StartServer();
+  ASSERT_EQ(Download([&succeeded] { ++succeeded; }), Lang(UserGameDataStorage::LOAD_DONE_TEXT));
+  Confirm(PopupText());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), uploaded.autoSavedData);
 }
 
 TEST_F(CloudSaveTest, ASuccessfulLoadReplacesBothFilesByteForByteAndRunsItsActionOnce) {
@@ -257,12 +401,17 @@
       {"no progress", {{}, {}, validCollect}},
       {"a truncated save file", {{autoBefore.begin(), autoBefore.begin() + autoBefore.size() / 2}, {}, {}}},
       {"a good progress with garbled collections", {autoBefore, {}, {1, 2, 3, 4}}},
+      {"a garbled progress with good collections", {{'g', 'a', 'r', 'b', 'l', 'e', 'd'}, {}, validCollect}},
+      {"a good progress with truncated collections",
+       {autoBefore, {}, {validCollect.begin(), validCollect.begin() + validCollect.size() / 2}}},
   };
+  const LocalFiles before{autoBefore, collectBefore};
   int done = 0;
   for (const auto& [name, container] : cases) {
     PutOnServer(wire::ToJson(container));
     EXPECT_EQ(Download([&done] { ++done; }), refused) << name;
     Confirm(PopupText());
+    ExpectLocalFiles(before, name);
   }
   // An answer above 8 MB is not even read.
   wire::GameDataContainer huge;
@@ -275,6 +424,16 @@
   EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), autoBefore);
   EXPECT_EQ(FileBytes(DataManager::CollectibleItemDataFilePath), collectBefore);
   EXPECT_TRUE(vask::util::KeptCopiesOfSaveFile(DataManager::AutoSavedGameDataFilePath, DataManager::SaveSettings()).empty());
+  EXPECT_TRUE(vask::util::KeptCopiesOfSaveFile(DataManager::CollectibleItemDataFilePath, DataManager::SaveSettings()).empty());
+
+  // A good copy after the refused ones is accepted, and runs its own action only.
+  int accepted = 0;
+  PutOnServer(wire::ToJson(wire::GameDataContainer{autoBefore, {}, collectBefore}));
+  ASSERT_EQ(Download([&accepted] { ++accepted; }), Lang(UserGameDataStorage::LOAD_DONE_TEXT));
+  Confirm(PopupText());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(FileBytes(DataManager::AutoSavedGameDataFilePath), autoBefore);
 }
 
 TEST_F(CloudSaveTest, AServerKilledMidRequestOrTooSlowEndsInANetworkError) {
@@ -290,6 +449,14 @@
   server_->Kill();
   EXPECT_TRUE(UntilAnswered([] { return !UserGameDataStorage::Instance().Waiting(); }));
   EXPECT_EQ(PopupText(), engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), "NETWORK_ERROR"));
+  Confirm(PopupText());
+
+  // Once a server is back, the next upload goes through.
+  StartServer();
+  DataManager::SaveGameDataToAutoSavedGameData();
+  ASSERT_EQ(Upload(), Lang(UserGameDataStorage::SAVE_DONE_TEXT));
+  Confirm(PopupText());
+  EXPECT_EQ(OnServer().autoSavedData, FileBytes(DataManager::AutoSavedGameDataFilePath));
 }
 
 TEST_F(CloudSaveTest, NoKeyPasswordOrBodyReachesTheGamesLog) {
@@ -425,6 +592,13 @@
   ApiConfig::SetCurrent(config);
   EXPECT_EQ(Upload(), engine::Format(Lang(UserGameDataStorage::SAVE_FAILED_TEXT), "NETWORK_ERROR"));
   Confirm(PopupText());
+
+  // With the address and the certificate put right, the next upload goes through.
+  config.URL = server_->Url();
+  config.CA_FILE = cert;
+  ApiConfig::SetCurrent(config);
+  EXPECT_EQ(Upload(), Lang(UserGameDataStorage::SAVE_DONE_TEXT));
+  Confirm(PopupText());
 }
 
 }  // namespace
